The session-file tests in the wizard rules tests repeat their own mechanics. Three places assemble a [Load] section with CR LF line ends by hand, two as one long literal and one in a loop. The test that opens hand-written files also spells out the same cast to the table target options for three different sessions, and casts the same query source twice in a row. This buries what each test checks, and the file format can drift between tests. State each of these once, keeping every check, file content and failure behaviour as it is.

The tests that read session files each need a small file on disk, and each one produces it in its own way. The q.ulq and bare.uld files are written from single literals in which the section header, the keys and the \r\n sequences run together. The loop over the hand-written cases starts a string with the [Load] header, appends each key with a CR LF, takes a path from dir.File and writes the text. These are three versions of one operation: write these key lines under [Load] and give me the path.

The second repetition is on the reading side. The hand-written file test needs the target options as TTableDestOptions for the loaded session, for the fresh one and for the reread one. Each time it writes the full dynamic_cast over DestSet().DestOptions(). Only the first cast carries the comment saying that a wrong type throws std::bad_cast and so fails the test. The query branch has a smaller case of the same thing, because freshSource is cast to TQuerySourceOptions in two neighbouring expectations.

I want two small helpers next to L, in the anonymous namespace. WriteSessionFile takes the temporary folder, a file name and the key lines, and returns the path it wrote. TableDest takes a session and returns its table target options. Key lines as a vector suit this well, since the hand-written cases already hold their keys in that form, and the two literal files then list their keys in the same way. For the doubled query cast a local reference is enough, because both uses sit in one branch.

A more general helper that writes arbitrary bytes and returns the path is the obvious alternative. It would save a line at each call, but the header and the line ends would still be spelled out by every caller, and that is the part worth stating once. The notes.txt file shows where the boundary lies: it must have no session section, so it keeps calling test::WriteWholeFile directly. Both helpers serve only these tests, so I see no reason to put them into the shared test support.

The bytes on disk must not change. For bare.uld the present literal is [Load]\r\nSourceTable=ORDERS\r\n. With the single key SourceTable=ORDERS, the helper starts with [Load]\r\n and appends SourceTable=ORDERS\r\n, which is the same text. For q.ulq the three keys ConvertType=QueryToTable, SourceType=Query and DestType=Table are appended in that order, each followed by CR LF, and this again equals the present literal. The loop keeps its exact construction, which simply moves into the helper.

The cast has to stay a cast to a reference. A pointer cast would need a null check at each use, whereas the reference form throws std::bad_cast inside TableDest and the test fails just as it does now. The comment about this moves to the helper, so that it covers all three uses. TableDest can take the session by const reference, because DestSet() and DestOptions() are const members that return non-const references. StoreDestTablePage can therefore still write through the result.

In the loop, the local path named file serves only the write and the ReadSession call. The later messages and the name of the second file come from c.file, the member of the case. The path can thus go straight from WriteSessionFile into factory.ReadSession, which takes a const std::string reference, and the temporary lives until that call returns. I keep the local dest reference, so the expectation that uses it needs no change.

No new test is needed, since this concerns the tests themselves and every expectation keeps its arguments. In particular, the second StoreQueryText call with the same text must still return false. With a shared reference both calls act on the same options object, exactly as the two casts of freshSource do today. What should be confirmed is that the whole test program still compiles and passes, because the files these tests read are byte for byte the same.

@@ -23,6 +23,23 @@
 namespace {
 
 StringList L(std::vector<std::string> items) { return StringList(std::move(items)); }
+
+// Writes a session file with the key lines `keys` under [Load], every line ended by CR LF, into
+// the test's folder and returns its path.
+std::string WriteSessionFile(const test::TempDir& dir, const std::string& name,
+                             const std::vector<std::string>& keys) {
+  std::string text = "[Load]\r\n";
+  for (const auto& k : keys) text += k + "\r\n";
+  const std::string file = dir.File(name);
+  test::WriteWholeFile(file, text);
+  return file;
+}
+
+// The target options of a session that writes into one table. A reference dynamic_cast throws
+// std::bad_cast if the target is not table options, which fails the test.
+TTableDestOptions& TableDest(const TConvertSession& session) {
+  return dynamic_cast<TTableDestOptions&>(session.DestSet().DestOptions());
+}
 
 // Each case pairs a check's result with the message and control name it must carry; an empty
 // message and control mean the page passes. The source cases show that an empty schema fails only
@@ -210,8 +227,8 @@
 
 TEST(WizardSessionFiles, AFileOfAnotherKindIsNamedAsSuch) {
   test::TempDir dir;
-  const std::string query = dir.File("q.ulq");
-  test::WriteWholeFile(query, "[Load]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n");
+  const std::string query =
+      WriteSessionFile(dir, "q.ulq", {"ConvertType=QueryToTable", "SourceType=Query", "DestType=Table"});
   // A file whose kind matches the requested one gives an empty message.
   EXPECT_EQ(CheckSessionFileKind(query, "QueryToTable", "QueryToTable"), "");
   EXPECT_EQ(CheckSessionFileKind(query, "TableToTable", "QueryToTable"),
@@ -224,8 +241,7 @@
   // Renamed to .uld, the file still holds QueryToTable, so a TableToTable request is refused.
   EXPECT_NE(CheckSessionFileKind(renamed, "TableToTable", "TableToTable"), "");
   // Without a convert type in the file, its extension decides.
-  const std::string bare = dir.File("bare.uld");
-  test::WriteWholeFile(bare, "[Load]\r\nSourceTable=ORDERS\r\n");
+  const std::string bare = WriteSessionFile(dir, "bare.uld", {"SourceTable=ORDERS"});
   EXPECT_EQ(CheckSessionFileKind(bare, "TableToTable", "TableToTable"), "");
   const std::string text = dir.File("notes.txt");
   test::WriteWholeFile(text, "hello\r\n");
@@ -285,15 +301,8 @@
   RegisterSessionClasses();
   TOstrevinSessionObjectFactory factory;
   for (const Case& c : cases) {
-    std::string text = "[Load]\r\n";
-    // Keys are written with CR LF line ends, as the other session files in these tests are.
-    for (const auto& k : c.keys) text += k + "\r\n";
-    const std::string file = dir.File(c.file);
-    test::WriteWholeFile(file, text);
-    auto session = factory.ReadSession(file);
-    // A reference dynamic_cast throws std::bad_cast if the target is not table options, which
-    // fails the test.
-    auto& dest = dynamic_cast<TTableDestOptions&>(session->DestSet().DestOptions());
+    auto session = factory.ReadSession(WriteSessionFile(dir, c.file, c.keys));
+    auto& dest = TableDest(*session);
     TSourceOptions& source = session->SourceSet().SourceOptions();
     // Table sources compare the whole page. Query sources compare only the Sql text, since their
     // case leaves the source page empty.
@@ -312,12 +321,13 @@
       EXPECT_TRUE(StoreSourceTablePage(c.source, *table));
       EXPECT_EQ(table->ItemName(), c.source.Table);
     } else {
-      EXPECT_TRUE(StoreQueryText(c.sql, dynamic_cast<TQuerySourceOptions&>(freshSource)));
+      auto& query = dynamic_cast<TQuerySourceOptions&>(freshSource);
+      EXPECT_TRUE(StoreQueryText(c.sql, query));
       // Storing the same query text a second time returns false, since the store reports whether
       // anything changed.
-      EXPECT_FALSE(StoreQueryText(c.sql, dynamic_cast<TQuerySourceOptions&>(freshSource)));
+      EXPECT_FALSE(StoreQueryText(c.sql, query));
     }
-    EXPECT_TRUE(StoreDestTablePage(c.dest, dynamic_cast<TTableDestOptions&>(fresh->DestSet().DestOptions())));
+    EXPECT_TRUE(StoreDestTablePage(c.dest, TableDest(*fresh)));
     StoreSummaryPage(summary, fresh->RowsSelect(), fresh->Misc());
     const std::string again = dir.File(std::string("again-") + c.file);
     fresh->SaveToFile(again);
@@ -325,8 +335,7 @@
     // The reread file must match the fresh session, and its target page and row mode must equal
     // what the hand-written file loaded.
     EXPECT_TRUE(reread->SameAs(*fresh)) << c.file;
-    EXPECT_EQ(LoadDestTablePage(dynamic_cast<TTableDestOptions&>(reread->DestSet().DestOptions())), c.dest)
-        << c.file;
+    EXPECT_EQ(LoadDestTablePage(TableDest(*reread)), c.dest) << c.file;
     EXPECT_EQ(LoadSummaryPage(reread->RowsSelect(), reread->Misc(), "/default.log").RowsType, c.summary.RowsType);
   }
 }
